A backup gets its final name as soon as the copying ends, without being read again. If the database has damaged pages, or the file did not come out whole, the operator holds a useless backup and learns of it on the day it is needed. A backup should be read back first and, if found damaged, be refused with a clear message and leave no file behind. Restoring a damaged SQLite backup should likewise be refused while the new database is still empty. Longer backups, and needing pg_restore for a PostgreSQL backup, are acceptable.

Today `writeThroughPart` calls `write(part)` and, if nothing throws, goes on to give the file its final name. The `.part` name therefore protects against a copy that was interrupted, but "whole" only means that the writer reported no error. Nothing opens the result again. For a file whose only purpose is to be readable later, that is a weak promise.

The SQLite path shows the weakness best. `writeSqliteCopy` copies pages, and a page copy does not interpret what it moves. If the live database has a damaged table page, that page goes into the backup as faithfully as the others, and no step fails. The operator then has a file with a reassuring name and the same damage inside, and may discard older, sound backups because of it.

Restoring has the matching gap. Once the target is known to be empty, `restoreDatabase` opens the backup and starts `copyPages` at once. A damaged backup that is still readable enough to get that far is copied into the new database. The damage shows up only when some screen reads the bad table, and by then the target holds tables, so a second attempt with a better backup is refused as "not empty".

I put the read-back into `writeThroughPart`, as a second function that runs after `write` and before the rename. That is the one place that decides whether a file earns its name, and both dialects pass through it. Checking in `backupDatabase` after the rename would be shorter, but then a bad file would carry the final name for a while, and a crash during the check would leave it there. It would also miss `backupBeside`, which the schema upgrade calls directly.

For SQLite the check is `PRAGMA quick_check(1)`. It walks the pages and rows of the file and answers one row, either "ok" or the first fault. I prefer it to `integrity_check`, which also compares each index with its table and takes much longer on a large database. The argument 1 is enough, because a single fault already disqualifies the file. The check has limits: if a changed byte still leaves a valid record, a wrong letter in a name for instance, it passes.

`scalar` cannot run this pragma, since it reads its column as an integer and "ok" would become 0. I therefore give `RawSqlite` its own `checkSound`. It separates three outcomes: a row other than "ok" means damage, a failed statement is reported with SQLite's own text, and a plain `SQLITE_ERROR` from the prepare is let through. The last case needs explaining. A `RawSqlite` connection is a bare one, so if the schema used a collation registered only on the program's main connection, SQLite could not set the check up. That says nothing about the file, and a backup that works today should not stop working because of it. Damage has its own codes, such as `SQLITE_CORRUPT` and `SQLITE_NOTADB`, and those still throw.

The read-back has to use a fresh connection. The one that wrote the copy still has pages in its cache and could partly be checking its own memory. So `writeSqliteCopy` now only fills the part and closes its connection on return, and `checkSqliteCopy` opens the file read-only. The operating system may still serve the pages from its file cache, so this is no test of the disk itself. It does catch damage carried over from the source and a file that came out wrong.

The order inside `backupSqlite` matters as well. The read transaction exists to keep the copy at one moment's state, and the check does not need it. If I simply added the check after the copy, that transaction would stay open for the whole read-back and hold back the cleanup of the WAL file. I therefore move `BEGIN` and `COMMIT` inside the write function, so the snapshot is released before the check starts. A failed copy still ends in `ROLLBACK`, and a failed check finds no transaction left to undo.

`backupBeside` cannot have that advantage, because the upgrade holds the write lock while the copy is made. The lock is now held for the check too. I accept this: the copy exists so that a failed upgrade can be undone, and starting an upgrade with a damaged safety copy is worse than a longer wait. The exception leaves `backupBeside`, so the upgrade probably stops there, though that caller's handling is worth checking.

For PostgreSQL, listing the archive would be cheap, but it reads only the table of contents and would accept an archive with a broken data block. Instead `pg_restore` converts the archive to SQL and writes it to the null device. That reads and unpacks the data without touching a database, and because nothing goes to standard output, no large text collects in memory. I pass it empty options, because otherwise it would report progress from zero again after the dump has finished.

This makes `pg_restore` a requirement for taking a backup. It normally comes in the same client package as `pg_dump`, so few machines should notice. I look for both tools before the dump starts, with `pg_dump` first, so a missing tool is reported at once and not after a long dump.

Take a `plant.db` with one table page overwritten by zeros, backed up to `plant.bak`. Under the present lines the copy succeeds, `plant.bak.part` becomes `plant.bak` and no error appears. Under the new lines `quick_check` reports the page, `plant.bak.part` is removed, and the caller gets a `DbError` beginning "The backup plant.bak was not kept, because it does not read back:", followed by SQLite's finding. With a sound `plant.db`, the row is "ok" and `plant.bak` appears as it does now.

Now take restoring a damaged `old.bak` into a new database. At present its pages are copied and the damage goes with them. With the check placed just before `copyPages`, the call throws "old.bak is damaged:" and the fault, and the target is still empty, so another backup can be restored into it right away. I leave the PostgreSQL restore as it is, since there `pg_restore` itself reads the archive and fails on a block that it cannot unpack.

Tests should pin down both directions. One zeroes a page in the middle of a finished SQLite backup, leaving the first page alone, expects `restoreDatabase` to throw, and then restores a sound backup into the same target. Another damages a source database in the same way and expects `backupDatabase` to throw and to leave neither the file nor its `.part`. The existing round trips on both dialects cover the sound case. Callers that show progress will see the SQLite copy reach its total and then a quiet spell during the check, which I find acceptable for now.

@@ -2,10 +2,10 @@
  * Backs up and restores the program's database: SQLite through its online backup API on the handle
  * taken from Qt's driver, PostgreSQL by running pg_dump and pg_restore as child processes.
  * backupDatabase and restoreDatabase choose the path by dialect. A backup file is written as
- * file.part and renamed only once whole, and an existing file is not replaced. A restore reads the
- * backup's schema version first and refuses one newer than kSchemaVersion or a target that already
- * holds tables. It answers the version, so the caller can act on an older one; failures throw
- * DbError.
+ * file.part, read back and renamed only once found sound, and an existing file is not replaced. A
+ * restore reads the backup's schema version first and refuses one newer than kSchemaVersion or a
+ * target that already holds tables; a damaged SQLite backup is refused before any page is copied.
+ * It answers the version, so the caller can act on an older one; failures throw DbError.
  */
 #include "data/backup.h"
 
@@ -66,6 +66,31 @@
         if (sqlite3_exec(m_db, statement, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw DbError(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(m_db))),
                           QString::fromLatin1(statement));
+    }
+    // Reads through the tables of the file and throws when SQLite finds it damaged.
+    void checkSound(const QString &file)
+    {
+        const char *statement = "PRAGMA quick_check(1)";
+        sqlite3_stmt *st = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, statement, -1, &st, nullptr);
+        // A plain SQLITE_ERROR means that the check cannot be set up on this connection, as for a
+        // collation that only the program's own connection knows. That is no sign of damage, which
+        // has codes of its own.
+        if (rc == SQLITE_ERROR)
+            return;
+        // The one row asked for holds "ok" or the first fault.
+        QString found;
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
+                found = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))).simplified();
+        }
+        sqlite3_finalize(st);
+        if (rc != SQLITE_ROW)
+            throw DbError(QStringLiteral("%1: %2").arg(file, QString::fromUtf8(sqlite3_errmsg(m_db))),
+                          QString::fromLatin1(statement));
+        if (found != QLatin1String("ok"))
+            throw DbError(QStringLiteral("%1 is damaged: %2").arg(file, found), QString::fromLatin1(statement));
     }
     // The first column of the first row, or a null QVariant when no row.
     QVariant scalar(const char *statement, const QString &file)
@@ -127,18 +152,27 @@
         options.progress(total, total);
 }
 
-// Has write() fill file.part and renames it to file once whole, so that a
-// backup cut short never looks like one.
-void writeThroughPart(const QString &file, const std::function<void(const QString &part)> &write)
+// Has write() fill file.part and check() read it back, and only then renames
+// it to file, so that a backup cut short or found damaged never looks like a
+// good one. Both close what they open on the part before they return.
+void writeThroughPart(const QString &file, const std::function<void(const QString &part)> &write,
+                      const std::function<void(const QString &part)> &check)
 {
     const QString part = file + QStringLiteral(".part");
     // A .part left by an earlier interrupted run is removed first.
     QFile::remove(part);
     try {
         write(part);
+        try {
+            check(part);
+        } catch (const DbError &e) {
+            throw DbError(QStringLiteral("The backup %1 was not kept, because it does not read back: %2")
+                              .arg(file, e.message()),
+                          e.statement());
+        }
     } catch (...) {
-        // Any exception from write, not only DbError, removes the partial file before it is
-        // rethrown.
+        // Any exception from write or check, not only DbError, removes the partial file before it
+        // is rethrown.
         QFile::remove(part);
         throw;
     }
@@ -150,38 +184,46 @@
     }
 }
 
-// Writes the main database of source into file through file.part, renamed
-// once the copy is whole.
-void writeSqliteCopy(sqlite3 *source, const QString &file, const BackupOptions &options)
-{
-    writeThroughPart(file, [&](const QString &part) {
-        // The connection lives inside the lambda, so it is closed before writeThroughPart renames
-        // the part.
-        RawSqlite out(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        copyPages(source, out.get(), options, QStringLiteral("into ") + file);
-        // A backup is one self-contained file, not a WAL database.
-        out.exec("PRAGMA journal_mode=DELETE", part);
-    });
+// Writes the main database of source into part, which is to be named file.
+void writeSqliteCopy(sqlite3 *source, const QString &part, const QString &file, const BackupOptions &options)
+{
+    // The connection is closed on return, before the part is read back and renamed.
+    RawSqlite out(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    copyPages(source, out.get(), options, QStringLiteral("into ") + file);
+    // A backup is one self-contained file, not a WAL database.
+    out.exec("PRAGMA journal_mode=DELETE", part);
+}
+
+// Reads a written copy back through a new connection, which holds no page
+// cached by the one that wrote it.
+void checkSqliteCopy(const QString &part)
+{
+    RawSqlite in(part, SQLITE_OPEN_READONLY);
+    in.checkSound(part);
 }
 
 // Holding a read transaction on the source for the whole copy keeps it one
 // moment's database however many steps it takes: in WAL mode other
-// workstations go on committing behind it.
+// workstations go on committing behind it. It ends before the copy is read
+// back, which needs nothing of the source.
 void backupSqlite(Database &db, const QString &file, const BackupOptions &options)
 {
-    // BEGIN is deferred in SQLite; the read below is what takes the snapshot that the copy then
-    // sees.
-    db.executeNative(QStringLiteral("BEGIN"));
-    try {
-        db.queryNative(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        writeSqliteCopy(sqliteHandle(db), file, options);
-    } catch (...) {
-        // Any failure ends the read transaction before rethrowing, so the shared connection is not
-        // left inside it.
-        db.executeNative(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    db.executeNative(QStringLiteral("COMMIT"));
+    const auto write = [&](const QString &part) {
+        // BEGIN is deferred in SQLite; the read below is what takes the snapshot that the copy
+        // then sees.
+        db.executeNative(QStringLiteral("BEGIN"));
+        try {
+            db.queryNative(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            writeSqliteCopy(sqliteHandle(db), part, file, options);
+        } catch (...) {
+            // Any failure ends the read transaction before rethrowing, so the shared connection is
+            // not left inside it.
+            db.executeNative(QStringLiteral("ROLLBACK"));
+            throw;
+        }
+        db.executeNative(QStringLiteral("COMMIT"));
+    };
+    writeThroughPart(file, write, checkSqliteCopy);
 }
 
 QProcessEnvironment pgEnvironment(const ConnectionSettings &s)
@@ -261,14 +303,23 @@
 void backupPostgres(Database &db, const QString &file, const BackupOptions &options)
 {
     const ConnectionSettings &s = db.settings();
-    writeThroughPart(file, [&](const QString &part) {
+    // Both tools are looked for first, so that a missing one is reported before a long dump.
+    for (const QString &tool : {QStringLiteral("pg_dump"), QStringLiteral("pg_restore")})
+        findTool(tool);
+    const auto write = [&](const QString &part) {
         // Custom format, one schema only; progress follows the growing .part file.
         runTool(QStringLiteral("pg_dump"),
                 pgConnectionArguments(s) << QStringLiteral("--format=custom") << QStringLiteral("--schema")
                                          << pgSchema(s) << QStringLiteral("--file") << part
                                          << QStringLiteral("--dbname") << s.database,
                 s, options, part);
-    });
+    };
+    const auto check = [](const QString &part) {
+        // Turning the archive into SQL for the null device makes pg_restore read and unpack its
+        // data without a database.
+        runTool(QStringLiteral("pg_restore"), {QStringLiteral("--file"), QProcess::nullDevice(), part}, {}, {});
+    };
+    writeThroughPart(file, write, check);
 }
 
 // What a pg_dump archive holds: the schema of its tables and their names.
@@ -385,7 +436,8 @@
     // connection in a write transaction: a reader of our own copies the
     // database as last committed, which no one else can change meanwhile.
     RawSqlite source(db.settings().database, SQLITE_OPEN_READONLY);
-    writeSqliteCopy(source.get(), file, {});
+    const auto write = [&](const QString &part) { writeSqliteCopy(source.get(), part, file, {}); };
+    writeThroughPart(file, write, checkSqliteCopy);
     return file;
 }
 
@@ -417,6 +469,9 @@
             throw DbError(QStringLiteral("The database %1 is not empty; restore into a new database.")
                               .arg(db.settings().database));
         RawSqlite in(file, SQLITE_OPEN_READONLY);
+        // Checked before the first page is copied, so a damaged backup is refused while the
+        // database is still empty and can take another one.
+        in.checkSound(file);
         // The copy runs the other way here: from the backup file into the program's own
         // connection, replacing its main database.
         copyPages(in.get(), sqliteHandle(db), options, QStringLiteral("from ") + file);
